palmora-snapshot-picture can only picture the last snapshot of a run. A browser test that wants the canvas compared at an earlier key read needs a second key script, cut short at that point. Add an option `--snapshot N` that pictures the Nth snapshot, counted from 1. It should combine with `--size` in either order, and a repeated option should override the earlier one. Without it, the last snapshot is still used. A value that is not a positive whole number of at most nine digits exits with 2. A number beyond the run's snapshots exits with 1 and says how many there were.

The tool runs the program once under a key script and then renders `result.snapshots.back().model`, so whatever the run showed before its end is discarded. The runner takes a snapshot at every blocking key read and one more when the program returns, which means the earlier screens are already in `result.snapshots` when the pictures are made. What is missing is a way for the command line to pick one of them.

The argument handling is the other half of the problem. It tests `argv[1]` for `--size` once and then sets `first` to 3, so there is room for exactly one option in one position. A second `if` after it would work only if the two options came in a fixed order, and I don't want callers to have to remember that order. A loop that takes an option and its value two arguments at a time, and stops at the first argument that is neither option, handles both orders. It also lets a repeated option override the earlier one, which is how palmora-headless treats its own options.

I considered writing every snapshot of the run to numbered files instead. That would produce two PNGs for each key read, scaled when `--size` is given, and a long script would leave many files that no test reads. It would also change the output names. Picking one snapshot keeps `PREFIX.on.png` and `PREFIX.off.png` as they are, and a test asks for just the screen it compares. The cost is one program run per picture, as it is today.

The number counts from 1, and I keep 0 internally to mean that the option was not given, so the default remains the last snapshot. Since 0 has that meaning, a typed 0 must be refused, as must negative numbers. I parse with `sscanf` as `--size` does, using `%9d%c` and requiring exactly one conversion. Trailing text such as `2x` converts twice and is refused. The width of nine also keeps the value within `int`, because a tenth digit lands in the `%c` and is refused in the same way.

Take a script whose run gives five snapshots, called with `--snapshot 2 keys.txt out`. At present `argv[1]` is not `--size`, so `first` stays 1, the tool takes `--snapshot` as the key script's name and `2` as the prefix, and it most likely ends with a script error. With the loop, `wanted` becomes 2, `first` becomes 3, and the snapshot at index 1 is rendered into `out.on.png` and `out.off.png`. Calling it with just `keys.txt out` leaves `wanted` at 0 and selects index 4, the same element that `back()` gives.

With the same run, `--snapshot 6` is a well-formed request that the run cannot satisfy. Falling back to the last snapshot would make a test compare the wrong screen without any sign of it, so this has to fail. I return 1, like the existing case of a run that took no snapshot, because the arguments were fine and the run fell short. The message gives both the requested number and the count, which helps whoever has shortened a key script. That check comes after the one for an empty run, so the existing message still applies there.

The loop condition `argc - first > 1` matches the old `argc > 2` when `first` is 1, so a lone `--snapshot` or `--size` still falls through to the usage message and exit code 2. Program arguments are safe, because the loop has already stopped at the key script's name before it could reach them. The usage text and the comment at the top both need the new option.

A test should pin down that `--snapshot` with the run's snapshot count gives the same files as leaving it out, and that 1 gives the screen at the first key read. It should also check both orders with `--size`, exit code 2 for `0` and `2x`, and exit code 1 for one more than the count.

@@ -1,9 +1,11 @@
-// palmora-snapshot-picture [--size WIDTHxHEIGHT] KEYS-FILE PREFIX [PROGRAM-ARGS...]:
+// palmora-snapshot-picture [--size WIDTHxHEIGHT] [--snapshot N] KEYS-FILE PREFIX
+// [PROGRAM-ARGS...]:
 // runs the program in the current directory through the headless runner with the key
 // script and the program's arguments, and writes the picture of its last snapshot (the
 // screen it showed when the keys ran out, or when it ended) as RGBA PNGs: PREFIX.on.png
 // with the text cursor in its "on" phase, PREFIX.off.png in its "off" phase; with
-// --size, scaled to that size with the filter the frontends use for it. The web page's
+// --size, scaled to that size with the filter the frontends use for it; with
+// --snapshot, of the run's Nth snapshot (from 1) instead of its last. The web page's
 // browser tests compare the canvas with these.
 #include <cstdio>
 #include <string>
@@ -20,17 +22,31 @@
 
 int main(int argc, char** argv) {
     int first = 1, width = 0, height = 0;
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        char by = 0;
-        if (std::sscanf(argv[2], "%d%c%d", &width, &by, &height) != 3 || by != 'x' || width < 1 || height < 1 ||
-            width > 16384 || height > 16384) {
-            std::fprintf(stderr, "palmora-snapshot-picture: --size takes WIDTHxHEIGHT\n");
-            return 2;
+    int wanted = 0;   // the number of the snapshot to picture; 0: the last
+    // Options come first, each with its value; a later one overrides an earlier one.
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--size") {
+            char by = 0;
+            if (std::sscanf(value, "%d%c%d", &width, &by, &height) != 3 || by != 'x' || width < 1 || height < 1 ||
+                width > 16384 || height > 16384) {
+                std::fprintf(stderr, "palmora-snapshot-picture: --size takes WIDTHxHEIGHT\n");
+                return 2;
+            }
+        } else if (option == "--snapshot") {
+            char rest = 0;
+            if (std::sscanf(value, "%9d%c", &wanted, &rest) != 1 || wanted < 1) {
+                std::fprintf(stderr, "palmora-snapshot-picture: --snapshot takes a number from 1\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: palmora-snapshot-picture [--size WIDTHxHEIGHT] KEYS-FILE PREFIX [PROGRAM-ARGS...]\n");
+        std::fprintf(stderr, "usage: palmora-snapshot-picture [--size WIDTHxHEIGHT] [--snapshot N] KEYS-FILE PREFIX "
+                             "[PROGRAM-ARGS...]\n");
         return 2;
     }
     const std::vector<std::string> args(argv + first + 2, argv + argc);
@@ -43,10 +59,16 @@
             std::fprintf(stderr, "palmora-snapshot-picture: the run took no snapshot\n");
             return 1;
         }
+        const int count = static_cast<int>(result.snapshots.size());
+        if (wanted > count) {
+            std::fprintf(stderr, "palmora-snapshot-picture: no snapshot %d: the run took %d\n", wanted, count);
+            return 1;
+        }
+        const headless::Snapshot& snapshot = result.snapshots[wanted > 0 ? wanted - 1 : count - 1];
         const std::string prefix = argv[first + 1];
         for (const bool cursorOn : {true, false}) {
             picture::Image image;
-            picture::render(result.snapshots.back().model, image, cursorOn);
+            picture::render(snapshot.model, image, cursorOn);
             if (width > 0) {
                 picture::Image scaled;
                 const picture::Fit fit = picture::filterFor(image.width, image.height, width, height);
